The condition variable test can pass without anyone being woken. The test thread may set its flag before the sleeper gets the lock. The sleeper then never sleeps, so a broken wake goes unnoticed. The test also uses only `wakeAll`, and with a single sleeper, so nothing shows that `wake` works or that `wakeAll` reaches more than one thread.

Please make the wake tests give their wake only once the threads they started are really waiting on the condition. Cover `wake` with one sleeper and `wakeAll` with several. A thread that fails to start should fail the test, not hang it.

The present wake test starts one thread and then immediately enters the section, sets `ready` and calls `wakeAll`. Nothing orders the new thread's first `enter` against the test's own. The comment in the sleeper says as much: if `ready` is set before the thread gets the lock, it never sleeps. That makes the test safe from a missed wake, but it also means the test does not have to exercise a wake at all.

Take the order in which the test thread wins the lock. `ready` is true by the time the sleeper enters, its `while (!s->ready)` loop runs zero times, and the thread leaves and ends. `plWaitForObject` returns `Signaled` and the test passes, even if `wakeAll` had an empty body. Since starting a thread usually takes longer than entering a free lock, this is probably the common order.

The second gap is in what the test calls. Its name speaks of a wake that releases a sleeper, yet it calls `wakeAll` with one thread. The class also declares `wake`, which deserves a test of its own. A `wakeAll` that released just one thread would pass too, because one thread is all there is to release.

To close the first gap, the test has to know that the sleeper has reached its sleep. I let each sleeper increment a count, `sleepers`, while it holds the section and before it tests the flag. While the flag is false, the thread can only give up the section by sleeping on the condition. So if the test thread holds the section and sees the count at 1, that sleeper has already released the lock inside `sleep`. The header promises that a sleeper does not sleep through a wake given after it released the section, so a wake given from then on has to reach it. This also checks that `sleep` really releases the lock, since otherwise the test thread could never get in to see the count.

A fixed delay before the wake would be shorter, but it only makes the right order likely and slows every run. `plGetWaiterCount` looks tempting, but it counts threads blocked in `plWaitForObject` on a handle, not threads sleeping on a `plConditionVariable`. A count guarded by the section needs nothing beyond what the test already uses.

The waiting itself goes into `enterWhenAsleep`, which returns with the section held exactly once. With one sleeper that has not run yet, it reads 0, finds it less than 1, leaves, sleeps a millisecond and enters again. Once it reads 1 it stops, still holding the lock. The caller then sets `ready`, wakes and leaves, so the flag changes under the same lock as before. The reads of `sleepers` all happen with the section held, so a plain `uint32_t` is enough.

Two tests now need the same sleeper, so the local struct and lambda give way to a function, `sleepUntilReady`, and the flag and the count move into the fixture. A fresh fixture is built for each test, so both start at 0 and false every time. The thread argument is a `void*` that is cast back to `plCriticalSectionTest*`, while `this` inside a test body points to the class derived from it. I therefore convert the pointer to the fixture type before passing it, so that the cast back is exact.

The existing test keeps its name and its final check, and now calls `wake`, which is what the name describes. The `wakeAll` check moves to a new test with three sleepers, which asks more of it than one thread did. If `wakeAll` released only one of the three, the other two would stay in a sleep with no time limit, and the infinite wait on their handles would not return. Such a defect shows up as a hang rather than a failed expectation, which is already how the present infinite wait would show a lost wake.

Waiting for a count brings a new risk: if a thread is never created, the count never gets there. With one sleeper, an assertion on the handle ends the test before any waiting, and no other thread is left behind. With three, stopping early would tear the fixture down under the threads that did start. So that test counts the handles that are not null and waits for that many. The null one then fails its check, because `plWaitForObject` answers `Failed` for a null handle.

What the tests should pin down is that `wake` releases a thread that is really waiting, and that one `wakeAll` releases all three. The order in which the flag is set before the sleeper enters no longer occurs, and I accept that, because no wake is needed there. The loop around `sleep` stays, since a sleep may end without a wake, and a sleeper that comes back early simply tests the flag again and sleeps on.

@@ -1,7 +1,7 @@
 /*
  * Checks a lock that its owner may enter again and the condition variable that sleeps on it.
  * Whether the lock is free is asked from a second thread, because the owner's own tryEnter
- * succeeds by re-entry.
+ * succeeds by re-entry. A wake is given only after its sleepers have let go of the lock in sleep.
  */
 #include "platform/win32/plCriticalSection.h"
 #include "platform/win32/plHandle.h"
@@ -26,6 +26,9 @@
     }
     plCriticalSection section;
     plConditionVariable condition;
+    // Guarded by the section: how many threads went to sleep, and the flag they sleep for.
+    uint32_t sleepers = 0;
+    bool ready = false;
 };
 
 // Returns 1 when the lock was free and 0 when it was held. It leaves again at once, so the probe
@@ -49,6 +52,30 @@
     plGetExitCodeThread(thread, &result);
     plCloseHandle(thread);
     return result;
+}
+
+// Sleeps on the condition until the flag is set. It counts itself under the lock and, while the
+// flag is not set, gives the lock up only by sleeping.
+uint32_t sleepUntilReady(void* argument)
+{
+    auto* fixture = static_cast<plCriticalSectionTest*>(argument);
+    fixture->section.enter();
+    ++fixture->sleepers;
+    // The loop covers a wake that comes without the flag.
+    while (!fixture->ready)
+        fixture->condition.sleep(fixture->section, plInfinite);
+    fixture->section.leave();
+    return 0;
+}
+
+// Returns with the section held once, when count threads have released it in their sleep.
+void enterWhenAsleep(plCriticalSectionTest& fixture, uint32_t count)
+{
+    for (fixture.section.enter(); fixture.sleepers < count; fixture.section.enter())
+    {
+        fixture.section.leave();
+        plSleep(1);
+    }
 }
 } // namespace
 
@@ -80,28 +107,36 @@
 
 TEST_F(plCriticalSectionTest, WakeReleasesASleeperThatChecksItsPredicate)
 {
-    struct Shared
-    {
-        plCriticalSectionTest* fixture;
-        bool ready = false;
-    } shared{this};
-    auto sleeper = [](void* argument) -> uint32_t
-    {
-        auto* s = static_cast<Shared*>(argument);
-        s->fixture->section.enter();
-        // If ready is set before this thread gets the lock, it never sleeps and cannot miss the
-        // wake. The loop also covers a wake that comes without the flag.
-        while (!s->ready)
-            s->fixture->condition.sleep(s->fixture->section, plInfinite);
-        s->fixture->section.leave();
-        return 5;
-    };
-    plHandle thread = plCreateThread(0, sleeper, &shared, false);
-    section.enter();
-    shared.ready = true;
+    plHandle thread = plCreateThread(0, sleepUntilReady, static_cast<plCriticalSectionTest*>(this), false);
+    ASSERT_NE(thread, nullptr);
+    enterWhenAsleep(*this, 1);
+    ready = true;
     // The lock is still held here, so a woken sleeper goes on only after the leave below.
-    condition.wakeAll();
+    condition.wake();
     section.leave();
     EXPECT_EQ(plWaitForObject(thread, plInfinite), plWaitResult::Signaled);
     plCloseHandle(thread);
 }
+
+TEST_F(plCriticalSectionTest, WakeAllReleasesEverySleeper)
+{
+    plHandle threads[3] = {};
+    // Counts only the threads that exist: one that failed to start would be waited for forever.
+    // The wait on its null handle below fails the test.
+    uint32_t started = 0;
+    for (plHandle& thread : threads)
+    {
+        thread = plCreateThread(0, sleepUntilReady, static_cast<plCriticalSectionTest*>(this), false);
+        if (thread)
+            ++started;
+    }
+    enterWhenAsleep(*this, started);
+    ready = true;
+    condition.wakeAll();
+    section.leave();
+    for (plHandle thread : threads)
+    {
+        EXPECT_EQ(plWaitForObject(thread, plInfinite), plWaitResult::Signaled);
+        plCloseHandle(thread);
+    }
+}
